Several checks in the text holder tests can pass even when the store misbehaves. The out-of-range write runs right after the only stream is closed, so a closed-stream stop satisfies it. The second fetch of auxiliary bytes reuses a buffer that already holds the expected values, and both auxiliary checks look at a single byte. The truncated copy cannot show a write past its room, and the raw character fetch ignores its count. Make these checks fail for the faults they are meant to catch, and also cover a copy whose room fits the text exactly.

The most misleading check is the last one in WrittenAndReadBack. It calls close_binary(s) and then expects write_text_holder_range(1, 4, 2, 0) to stop. At that point texts 3 and 4 are the newest, so asking for two texts from number 4 reaches for text 5, which does not exist. That is clearly the intended reason for the stop. However, the call also names stream 1 as a literal, and the test has just closed the stream it was using, which is probably number 1.

A write to a closed stream should be a fatal stop as well, because the binary stream module treats failed writes as fatal. The stops helper accepts any ProgramExit and hands back its exit code, and the test ignores that code and looks at nothing else. If the range check in write_text_holder_range disappeared, the closed stream could still end the call and the test would stay green. The check therefore does not separate the fault it is written for from a mistake in its own setup.

The remedy is to remove the second possible cause. I open a new file, range.bin, and first write texts 3 and 4 to it, which is a valid range. I then check that tell_binary has moved past 0, and ask for texts 4 and 5 on that same stream. Both calls differ only in their first number, 3 against 4. If the first goes through and the second stops, the range is what makes the difference.

I considered checking the console text of that stop instead, as a search for the exact message would also identify the cause. I do not know the wording of the message for this routine, though, and guessing it would tie the test to text I have not confirmed. A successful write on the same stream gives the same assurance without that. I also compare the value returned by stops with rt_test::g_close_up_code, because a fatal stop is documented to carry the exit code of the close-up hook.

The auxiliary bytes have a quieter form of the same problem. The buffer back is filled by get_text_holder_aux(1, back), and the same buffer is then passed for text 3. Text 3 is a copy of text 1, so the expected bytes are identical. Suppose the fetch for text 3 wrote nothing: back[1] would still be 2 from the earlier fetch, and EXPECT_EQ(back[1], 2) would pass. With a buffer set to 0xEE before each fetch, back[1] would be 0xEE in that case and the check would fail.

Each of those checks also reads just one byte out of 16. The source record is {1, 2, 3} followed by thirteen zeros, so even a comparison of the whole record would say little about its tail, since zeros are what a cleared record holds anyway. I give the record values up to 16 in its last byte and keep a zero at index 3. A record cut short then shows at its end, and a copy that treats the bytes as text and halts at the zero shows from there on. Bytes 1 and 2 keep their values 2 and 3, so the full comparison includes both present checks.

Two fetches need the same fill and comparison, so a small helper in the fixture is justified. Filling the shared buffer again by hand would work too, but it is the step that is missing today and would be easy to leave out of a later fetch. With a local buffer inside expect_aux, nothing can carry over from one call to the next. The helper gives the buffer a 17th byte that must stay 0xEE, so a fetch that writes beyond the 16-byte record is caught, and a failure names the text and the byte.

In TenCopiesStayValid the comment says that no NUL is added when t11 is cut to t1, yet the buffer is exactly 2 characters long and the check reads exactly those 2. If copy_text_holder did put a NUL after the cut text, it would land outside the array, where no expectation looks. With five characters all set to '#', a correct copy with a room of 2 leaves "t1###". A copy that adds a NUL leaves a zero at index 2, and the comparison fails.

That larger buffer also makes the neighbouring boundary cheap to cover. With a room of 3, t11 fits exactly, so the copy should return 3 and leave "t11##". The terminator has no place in the room here either, so the marks after it must survive. I refill the buffer before this second copy, for the same reason as with the auxiliary bytes. I do not add a room larger than the text, because whether the NUL is then copied and counted is something I would have to confirm first.

The character fetch in HoldersStoreTextsWithTheirNul has a milder weakness. The array bytes starts out uninitialised and the count returned by get_items is dropped. The expected contents are A, B and two NULs, and NULs are a likely value for stack memory that nobody has written. A fetch that delivered only three of the four items could therefore pass by luck. Starting from four '#' characters and expecting a count of 4 makes that outcome certain to fail.

One detail of the new ending needs care. After the fatal stop I leave range.bin open instead of calling close_binary, since I do not want the test to depend on how streams behave once a stop has happened. The fixture resets the runtime in TearDown, and that reset closes every stream, so nothing leaks into the next test. The runtime itself needs no change: all of these expectations describe what the store is already meant to do.

@@ -18,6 +18,19 @@
     init_heap(50, 0, 8, 1000, 16.0, 1);
     init_virtual_arrays("", "", 20, 4, 6, 0, 64.0);
   }
+
+  // Fetches the 16 auxiliary bytes of a text and checks every one of them. The buffer is new for
+  // each call and filled with 0xEE, so a byte that the fetch leaves out cannot pass for a right
+  // one, and its 17th byte shows a write past the record.
+  void expect_aux(int32_t holder, const unsigned char (&wanted)[16]) {
+    unsigned char back[17];
+    std::memset(back, 0xEE, sizeof(back));
+    get_text_holder_aux(holder, back);
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(back[k], wanted[k]) << "text " << holder << ", auxiliary byte " << k;
+    }
+    EXPECT_EQ(back[16], 0xEE) << "text " << holder << ", past the auxiliary bytes";
+  }
 };
 
 TEST_F(HoldTextTest, HoldersStoreTextsWithTheirNul) {
@@ -28,8 +41,9 @@
   int32_t holders = find_virtual_array("TEXT_HOLDERS");
   // Two letters and a NUL, then the lone NUL of the empty text, make 4 characters.
   EXPECT_EQ(number_of_items(text, "x"), 4);
-  char bytes[4];
-  get_items(text, 0, 4, bytes, 4, "x");
+  // The marks keep characters that were not fetched from looking like the two NULs.
+  char bytes[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(get_items(text, 0, 4, bytes, 4, "x"), 4);
   EXPECT_EQ(std::string(bytes, 4), std::string("AB\0\0", 4));
   unsigned char rec[10];
   get_item(holders, 1, rec, "x");
@@ -60,15 +74,23 @@
   // older one becomes unsafe.
   for (int k = 0; k < 10; ++k) copies[k] = get_text_holder(k + 1);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(std::string(copies[k]), "t" + std::to_string(k + 1));
-  char buffer[2];
+  // The buffer is longer than the room that the copies are told of, and filled with marks, so that
+  // anything written past the room shows.
+  char buffer[5];
+  std::memset(buffer, '#', sizeof(buffer));
   // The room of 2 cuts t11 to t1, and no NUL is added.
   EXPECT_EQ(copy_text_holder(2, buffer, 11), 2);
-  EXPECT_EQ(std::string(buffer, 2), "t1");
+  EXPECT_EQ(std::string(buffer, 5), "t1###");
+  // The room of 3 fits t11 exactly, which leaves no place for its NUL.
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(copy_text_holder(3, buffer, 11), 3);
+  EXPECT_EQ(std::string(buffer, 5), "t11##");
 }
 
 TEST_F(HoldTextTest, WrittenAndReadBack) {
   init_text_holders(16);
-  unsigned char aux[16] = {1, 2, 3};
+  // The zero inside shows a copy that ends at a NUL, the last byte one that is cut short.
+  unsigned char aux[16] = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   add_text_holder("CELL", aux);
   add_text_holder("NET", nullptr);
   int s = open_binary_write("holders.bin", 0);
@@ -83,9 +105,7 @@
   read_text_holders(s);
   EXPECT_STREQ(get_text_holder(1), "CELL");
   EXPECT_STREQ(get_text_holder(2), "NET");
-  unsigned char back[16];
-  get_text_holder_aux(1, back);
-  EXPECT_EQ(back[2], 3);
+  expect_aux(1, aux);
   int32_t n = 0;
   // The range takes the next free numbers. It returns the first, 3, and sets n to 2, so the texts
   // once numbered 1 and 2 are now also 3 and 4.
@@ -93,10 +113,15 @@
   EXPECT_EQ(n, 2);
   EXPECT_STREQ(get_text_holder(3), "CELL");
   EXPECT_STREQ(get_text_holder(4), "NET");
-  get_text_holder_aux(3, back);
-  EXPECT_EQ(back[1], 2);
+  expect_aux(3, aux);
   close_binary(s);
-  stops([] { write_text_holder_range(1, 4, 2, 0); });
+  // The stream is open and has just taken texts 3 and 4, so what stops the second call is its
+  // range, which asks for text 5 of 4, and not the stream.
+  const int out = open_binary_write("range.bin", 0);
+  write_text_holder_range(out, 3, 2, 0);
+  EXPECT_GT(tell_binary(out), 0);
+  // The stream stays open after the stop; the reset in TearDown closes it.
+  EXPECT_EQ(stops([out] { write_text_holder_range(out, 4, 2, 0); }), rt_test::g_close_up_code);
 }
 
 TEST_F(HoldTextTest, AddingBeforeInitialisationStops) {
